The reader catalogue runs each bad input on one thread and then on three, but both runs share one folder. If the one-thread run leaves a file behind, or changes or removes an input, the three-thread run starts from that state and is blamed for it too. A missing input is also reported as a report or temporary file left behind, which is the opposite of what happened. Each run should start from the row's own inputs, and a failure should name an input that is gone. No existing check may become weaker.

The test creates one ScratchDir, writes row.files into it, records the names in before, and only then loops over the thread counts "1" and "3". The comment says outright that the second run reads the files as the first one left them. The two runs are therefore not independent, although SCOPED_TRACE labels every failure with a thread count as if they were. The label is what someone reads first when a row fails, and after a bad first run it cannot be trusted for the second.

Take a row whose only input is in.vcf, and suppose the one-thread run leaves out.tmp behind while the three-thread run is clean. Today the first comparison sees in.vcf and out.tmp against a before of in.vcf, and fails under --threads 1. The second run adds nothing, but out.tmp is still in the folder, so the same comparison fails under --threads 3 as well. With a folder per run, the second comparison sees in.vcf against in.vcf and passes, so only the one-thread run is reported.

The second weakness is in the wording. The names are compared as whole sets, so the check fails both for an extra file and for a missing one, yet its message always says that a report or a temporary file was left behind. Suppose the one-thread run deletes in.vcf instead. The set is then empty, nothing was left behind, and the message still claims it. The loop after it goes on to call read_file on a path that no longer exists, and at best the outcome is described as "in.vcf changed". The three-thread run then starts without its input, so its status and its standard error very probably fail too. Under the new lines the one-thread run reports "in.vcf is gone", and the three-thread run has its input again.

The simplest cure is to move the ScratchDir, the writing of the inputs and the before set inside the loop. ScratchDir is a fresh, empty folder that is removed when the object goes, so declaring it in the loop body gives each thread count a clean start and cleans up between them. I put it after SCOPED_TRACE, so that whatever goes wrong during the checks still carries the thread count.

I considered making the thread count a second test parameter, which would also separate the runs. It would change the names of the tests and double their number, and anyone who filters by row name would notice. Rewriting the inputs at the top of each pass is not enough either, because it restores a changed input but leaves a stray file in place. Taking before again in the same folder would be worse: the stray file would become part of the expected set, and a second run that left the same file behind would pass.

For the checks I keep the comparison of the two sets exactly as strict as it is, and only make its message true in both directions. The names after the run go into a variable of their own, because the loop over the inputs needs them too. That loop now asks first whether the input is still there. If it is not, ADD_FAILURE names it as gone; otherwise the bytes are compared as before. An input that should be empty benefits as well, since the result no longer depends on what read_file makes of a missing path.

No expectation on status, standard error or standard output changes. Both runs still see identical bytes and the same expected message, so a message that depended on the order in which threads finish would still show up. The report name is relative, so a fresh folder does not alter the command line. The cost is one more small folder per row and a second write of its inputs, which is minor next to starting the binary.

The comments have to follow. The overview at the top describes how the folder is used, the one above the test should say that each run has its own, and the one about writing the inputs once would become false. No new row is needed, because every existing row goes through this body: a program that behaves well passes as it does now, and the difference appears only when a run disturbs its folder.

@@ -25,8 +25,8 @@
 // InputFile holds one file to write, and a BadFile joins such files to a command line, a message
 // and an exit status. Small builders such as vcf() and sizes() fill in the parts that rows of one
 // format share, and the functions ending in _rows gather the rows of each reader. The INSTANTIATE
-// lines at the end hand those lists to ReaderCatalogue, whose one test writes a row's files into a
-// fresh folder and runs the binary there on one thread and then on three.
+// lines at the end hand those lists to ReaderCatalogue, whose one test runs the binary on one
+// thread and then on three, each time in a fresh folder that holds just the row's files.
 struct InputFile {
     // Relative to the run's folder, which is why the expected messages can quote it without a
     // path.
@@ -564,28 +564,28 @@
 class ReaderCatalogue : public testing::TestWithParam<BadFile> {};
 
 // On one thread and on several (where text VCF records are parsed and
-// sites tallied on every thread), the same message.
+// sites tallied on every thread), the same message, each run in a folder
+// of its own.
 TEST_P(ReaderCatalogue, EndsWithItsMessageAndStatusAndLeavesNothingBehind)
 {
     // A reference to the row that googletest holds for this test. The row is only read, so both
     // runs below work from the same expectations.
     const BadFile& row = GetParam();
-    // A folder of its own for each row, so that rows can share file names such as in.vcf and a
-    // leftover can only come from this row's runs.
-    ScratchDir dir;
-    // Written once, before the loop: the second run reads the files as the first one left them.
-    for (const InputFile& file : row.files)
-        write_file(dir / file.name, file.bytes);
-    // Must be taken after the inputs are written and before the first run, so that it holds the
-    // inputs and nothing else.
-    const std::set<std::string> before = file_names_in(dir.path());
-
-    // Both runs use the same folder and the same expected message, which is how a message that
-    // depended on the order in which threads finish would show.
+    // Both runs get the same input bytes and the same expected message, which is how a message
+    // that depended on the order in which threads finish would show.
     for (const char* threads : {"1", "3"}) {
         // Adds the thread count to each failure below, which would otherwise look the same for
         // both runs.
         SCOPED_TRACE(std::string("--threads ") + threads);
+        // A folder of its own for each run, so that rows can share file names such as in.vcf, and
+        // a leftover or a damaged input can only come from the run that the trace names.
+        ScratchDir dir;
+        for (const InputFile& file : row.files)
+            write_file(dir / file.name, file.bytes);
+        // Must be taken after the inputs are written and before the run, so that it holds the
+        // inputs and nothing else.
+        const std::set<std::string> before = file_names_in(dir.path());
+
         BinaryOptions options;
         // The report's name is relative, so it would land in the folder that is compared
         // afterwards. Messages that name a population's report, such as out.a_b.report, are built
@@ -605,12 +605,17 @@
         EXPECT_EQ(result.out, "");
         // Compares names only, in both directions: a new file fails the row, and so does an input
         // that has disappeared.
-        EXPECT_EQ(file_names_in(dir.path()), before) << "a report or a temporary file was left behind";
+        const std::set<std::string> after = file_names_in(dir.path());
+        EXPECT_EQ(after, before) << "the run left a file behind or removed an input";
         // Catches an input rewritten under its own name, which the list of names cannot show. The
         // comparison stands inside EXPECT_TRUE, so a failure prints the file's name and not two
-        // copies of its bytes.
-        for (const InputFile& file : row.files)
-            EXPECT_TRUE(read_file(dir / file.name) == file.bytes) << file.name << " changed";
+        // copies of its bytes. An input that is gone is named as such and not read.
+        for (const InputFile& file : row.files) {
+            if (after.count(file.name) == 0)
+                ADD_FAILURE() << file.name << " is gone";
+            else
+                EXPECT_TRUE(read_file(dir / file.name) == file.bytes) << file.name << " changed";
+        }
     }
 }
 
